The bookkeeping behind the report of a cycle that cannot be simulated at the guess is harder to follow than it should be. "No call failed" is encoded as step number 0 inside the record of a failed call, and the comment on that record promises the code of the discharge's last call, which it does not hold. The report is appended piecemeal across two branches, so its wording is hard to read as a whole. Make the absence of a failure explicit, correct the comment and let the sentence read in one piece. The report text must stay exactly as it is, because users act on it.

`FailureSeen` does two jobs at the moment. It describes one failed integrator call by step, output, time and code, and it also says whether any call failed at all, through `step == 0`. That second meaning lives in a trailing comment, and two places depend on it: `watch` tests `seen.step != 0` to keep only the first failure, and `describe_cycle_failure` tests `seen.step == 0` to choose the wording. The second test matters for safety too, because the other branch indexes `kStepNames[seen.step - 1]`, and a step of 0 would read before the array.

The comment above the struct is also wrong. It says the struct holds the first failed call "and the code of the last call of the discharge". In fact `idid` is assigned together with the other three fields, and `watch` returns early once a failure is stored, so the field is always the code of that first failed call. Someone who trusts the comment could use `seen.idid` to judge how the discharge ended and get the code of a charge failure instead.

I use `std::optional<FailedCall>` for the "nothing failed" case. The record then describes a failed call and nothing else, and the empty state is part of the type. A separate `bool failed` member would also replace the sentinel, but it would leave the other fields readable when they mean nothing. The observer's context is a `void*`, so `watch` has to cast back to exactly the type whose address is passed; I say so in a comment on `watch`, since the compiler cannot check that pairing.

The second awkward part is the report itself. `report` starts with the opening words, receives one of two reasons in an `if`/`else`, and gets its closing advice in the `return`. I move the wording for a failed call into `describe_failed_call`, which takes a `const FailedCall&` and therefore cannot be handed the empty case by accident. The array of step names goes with it, as that is the only sentence using it. `describe_cycle_failure` then picks a reason and returns one expression that reads from start to end. I considered moving the repeated simulation into its own function as well, but its buffers and the scoped console redirect already sit together in a short block, and moving them would add a long parameter list for little gain.

Take a cycle whose observer receives step 3, k = 4, t = 40.0 and idid = -6 as its first failure. Today `seen` becomes {3, 4, 40.0, -6} and the reason reads "step 3 (discharge) failed at its output 4 (t = 40 s) with integrator code -6". With the optional, the same four values are stored in a `FailedCall` and `describe_failed_call` yields the same characters. If no call reports a failure, `seen.step` stays 0 today and the reason is "its criterion is the penalty " followed by `shortest(kPenaltyCriterion)`; the empty optional selects that same text.

The filter in `watch` keeps its exact conditions: output 0 is skipped, a positive `idid` is not a failure, and an `idid` of 0 still counts as one. A later failure never overwrites the first, so a charge failure followed by failures in the hold and discharge is still reported as step 1. The signature of `describe_cycle_failure` does not change, so its call in `run_estimation`, which passes the criterion's settings and conditions, compiles as before and receives the same string. The only new dependency is the standard `<optional>` header.

A test should compare the complete string, since the surrounding words and the spacing are what a refactoring like this can damage. One case should use inputs whose first failing call is known and check the step name, output, time and code. Another should use a cycle without any failed call and expect the penalty wording. If a cycle with failures in more than one step is easy to provoke, it is worth pinning that the earliest one is named.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,25 +13,33 @@
 namespace cellfit::estimation {
 namespace {
 
-// The first integrator call that failed, and the code of the last call of the discharge.
-struct FailureSeen {
-  int step = 0;  // 0 while no call has failed
+// An integrator call that failed.
+struct FailedCall {
+  int step = 0;
   int output = 0;
   double t = 0.0;
   int idid = 0;
 };
 
+// Keeps the first failed call of a cycle; `context` points to a std::optional<FailedCall>.
 void watch(void* context, int step, int k, double t, const double* /*y*/, int idid) {
-  auto& seen = *static_cast<FailureSeen*>(context);
+  auto& first_failure = *static_cast<std::optional<FailedCall>*>(context);
   // Output 0 is the initial state before the first call; its idid is not the step's.
-  if (k == 0 || idid > 0 || seen.step != 0) return;
-  seen = {step, k, t, idid};
+  if (k == 0 || idid > 0 || first_failure) return;
+  first_failure = FailedCall{step, k, t, idid};
 }
 
 std::string shortest(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::string describe_failed_call(const FailedCall& call) {
+  constexpr const char* kStepNames[3] = {"charge", "voltage hold", "discharge"};
+  return "step " + std::to_string(call.step) + " (" + kStepNames[call.step - 1] +
+         ") failed at its output " + std::to_string(call.output) + " (t = " + shortest(call.t) +
+         " s) with integrator code " + std::to_string(call.idid);
 }
 
 }  // namespace
@@ -41,26 +50,21 @@
   const auto size =
       static_cast<std::size_t>(cellmodel::kStateSize) * static_cast<std::size_t>(ndata);
   std::vector<double> step1(size), step2(size), step3(size);
-  FailureSeen seen;
+  std::optional<FailedCall> first_failure;
   int idid = 0;
   {
     // The evaluation at the guess has printed the integrator's messages already.
     std::ostringstream discarded;
     const textio::ScopedConsoleRedirect quiet(discarded);
     cellmodel::simulate_cycle(settings, conditions, nb, x, idid, step1.data(), step2.data(),
-                              step3.data(), ndata, {watch, &seen});
+                              step3.data(), ndata, {watch, &first_failure});
   }
-  std::string report = "The cycle cannot be simulated at the guess of " +
-                       std::string(detail::kGuessFile) + ", so there is nothing to fit from: ";
-  if (seen.step == 0) {
-    report += "its criterion is the penalty " + shortest(kPenaltyCriterion);
-  } else {
-    constexpr const char* kStepNames[3] = {"charge", "voltage hold", "discharge"};
-    report += "step " + std::to_string(seen.step) + " (" + kStepNames[seen.step - 1] +
-              ") failed at its output " + std::to_string(seen.output) +
-              " (t = " + shortest(seen.t) + " s) with integrator code " + std::to_string(seen.idid);
-  }
-  return report + ". Check the guess and the tolerances of " + cellmodel::kDaeInputFile + ".";
+  const std::string reason = first_failure
+                                 ? describe_failed_call(*first_failure)
+                                 : "its criterion is the penalty " + shortest(kPenaltyCriterion);
+  return "The cycle cannot be simulated at the guess of " + std::string(detail::kGuessFile) +
+         ", so there is nothing to fit from: " + reason +
+         ". Check the guess and the tolerances of " + cellmodel::kDaeInputFile + ".";
 }
 
 }  // namespace cellfit::estimation
